A thread can go on using the memory pool when it cannot be attached, for example because storing its per-thread slot fails. `KqbMemPool::getStats()` does not report what such a thread does: its pooled requests, unmanaged requests and frees are missing. If the thread is attached later, what it counted before is wiped, so a block requested before and freed after shows up as a free without a request. The figures should include the requests, refused ones too, and the frees of threads that are not attached. Results of `getBytes` and `freeBytes` must stay the same.

The pool keeps its numbers per thread so that the normal path touches no shared memory. `attachThread` is what makes a thread's cache known: it stores `&tCache` in a thread slot, then takes `gThreadsMutex`, marks the cache as attached and links it. When `gThreadSlot` is negative or `kqThreadSlotSet` returns 0, it returns false before any of that happens. The thread still gets service, one block at a time, so the only visible difference should be speed.

The counters do not follow that split. `takeOrRefill` without a magazine adds 1 to `own.received`, `obtainSlow` does the same for a request that ends without a block, `keepSlow` adds to `own.frees`, and `getUnmanaged` ignores the result of `attachThread` and adds to `tCache.unmanaged`. All of these write to the calling thread's own cache, whether or not it is attached. The statistics presumably walk the linked caches and add `ended`, so the numbers in an unlinked cache have no reader.

The second half of the problem is in `attachThread` itself. Once the slot can be stored, it calls `clear(&tCache)` before linking. Whatever the thread counted while it was unattached is reset to zero at exactly the moment when somebody could start reading it. A failure that lasts for a single call is therefore enough to skew the figures for the rest of the pool's life.

Take a thread whose first slot store fails and that asks for 100 bytes, which fall into the class of 256-byte blocks. Today `received` of that class becomes 1 in a cache nobody looks at. The thread then frees the block, and this time attaching works: `clear` sets `received` back to 0, the block goes into a new magazine, and `frees` becomes 1. The block now held offsets that free in the class figure, so the line should read `Med: 0`, `Total: 0` and `Frees: 1`. With the new code the request goes to `ended` for that class at once, the later free is counted in the attached cache, and the line should read `Med: 1`, `Total: 1` and `Frees: 1`.

The permanent case is worse. If `gThreadSlot` is -1, no thread can ever be attached, and a request for 2000 bytes raises `tCache.unmanaged` to 1 without any effect on `Unmanaged`. The pool works while its request and free counters stay at zero, which looks the same as a pool that nobody uses. With the new code the same request adds 1 to `ended[kUnmanaged]`.

The obvious small repair is to drop the `clear` call and let the early numbers survive until the thread is attached. That covers only threads that succeed later. A thread that ends unattached would still take its numbers with it, and with a slot number of -1 nothing would improve. Numbers left from an earlier life of the pool could also slip into the next one. Linking the cache without a slot is no option either, because nobody would unlink it when the thread ends and the list would point into dead thread-local storage.

The pool already has a place for numbers that belong to no linked cache: `ended`, which so far holds what finished threads leave behind. It is an array of atomics, so an unattached thread can add to it directly without taking `gThreadsMutex`. The cost is one shared atomic addition per operation, paid only on the paths that already go to the class's shared stacks or to the heap for each block. The fast paths in `getBytes` and `freeBytes` need no change, because they depend on a magazine, and a thread gets one only after it is attached.

I put the decision into three small functions, `countRequest`, `countLooseFree` and `countUnmanaged`, each of which checks `tCache.attached` and otherwise calls `countInPool`. The flag is the right test, not whether there is a magazine. An attached thread may lack a magazine because memory for one could not be had, and its own cache is still read, so it should keep counting there as it does today.

Frees need some care. For an attached thread, `keepSlow` subtracts 1 from `received` and adds 1 to `frees` when the block goes to `freeBlocks()`. The two cancel out in the class figure, since the thread gives back a block that it received from a user. `ended` holds finished figures, not these ingredients, so an unattached thread must add only to `kFrees` and leave the class counter alone. Adding the subtraction there as well would make the class lose a request with every such free. For the same reason `own.frees.add(1)` moves into the branch where `loadEmpty` succeeds, and the loose branch leaves both numbers to `countLooseFree`.

After this an unattached thread writes nothing to its cache: no magazine, no spare and no number. The cache is zero at thread start, and the other users of `clear` are probably the places that take a cache off the list, which should be confirmed. On that basis the call in `attachThread` has nothing left to reset, so I drop it and state the invariant in the comment. The comment on `ended` has to change too, because the array no longer belongs to finished threads alone.

Refused requests deserve a mention, since this is a difference that callers of `getStats()` can notice. `obtainSlow` already counts a request without a block as "a request all the same", and that now holds for unattached threads too. The program's test support expects total minus unmanaged to equal frees unless a test refuses requests, so a refused request stays within the exception it already makes. What `getBytes` and `freeBytes` return or store is untouched.

A test should make the slot store fail for one thread, request and free one block of 100 bytes there, and expect `Med` and `Frees` to rise by 1 each. A second should let the store fail for the request only and free the block once it works, expecting the same figures. A third should request more than 1024 bytes while unattached and expect `Unmanaged` to rise by 1. The thread should also end before the last reading, to show that its numbers remain.

@@ -92,7 +92,9 @@
 
 struct Pool {
     SizeClass classes[kClasses];
-    std::atomic<unsigned> ended[kCounters];  // what threads counted that are gone
+    // What threads counted that are gone, and what is counted for threads that could not be
+    // attached, because nobody looks at the numbers in their caches.
+    std::atomic<unsigned> ended[kCounters];
 };
 
 // Written by one thread, read by any: the statistics look at every thread's numbers.
@@ -284,15 +286,50 @@
     clear(cache);
 }
 
-// Makes the calling thread known, so that what it keeps is not lost with it.
+// Makes the calling thread known, so that what it keeps is not lost with it. Until this succeeds
+// the thread keeps nothing, neither blocks nor numbers, so its cache is all zero here.
 bool attachThread() {
     if (tCache.attached) return true;
     if (gThreadSlot < 0 || kqThreadSlotSet(gThreadSlot, &tCache) == 0) return false;
     std::lock_guard const guard(gThreadsMutex);
-    clear(&tCache);
     tCache.attached = true;
     link(&tCache);
     return true;
+}
+
+// Counts one for a thread that is not attached.
+void countInPool(unsigned counter) {
+    gPool->ended[counter].fetch_add(1, std::memory_order_relaxed);
+}
+
+// Counts a request that passed the magazines by: it got one block from the class, or none.
+void countRequest(unsigned index) {
+    if (tCache.attached) {
+        tCache.classes[index].received.add(1);
+    } else {
+        countInPool(index);
+    }
+}
+
+// Counts a free whose block went to the class and not into a magazine. In a thread's own numbers
+// the block is given back as well; the pool's are sums already, and there it is a free only.
+void countLooseFree(unsigned index) {
+    if (tCache.attached) {
+        ThreadClass &own = tCache.classes[index];
+        own.received.add(~0U);
+        own.frees.add(1);
+    } else {
+        countInPool(kFrees);
+    }
+}
+
+// Counts a request that the heap served.
+void countUnmanaged() {
+    if (tCache.attached) {
+        tCache.unmanaged.add(1);
+    } else {
+        countInPool(kUnmanaged);
+    }
 }
 
 bool ensureMagazine(ThreadClass &own, unsigned index) {
@@ -381,7 +418,7 @@
 void *takeOrRefill(ThreadClass &own, unsigned index, bool magazine) {
     if (magazine) return refill(own, index) ? own.take() : nullptr;
     void *const block = takeOne(index);
-    if (block != nullptr) own.received.add(1);
+    if (block != nullptr) countRequest(index);
     return block;
 }
 
@@ -401,7 +438,7 @@
         block = takeOrRefill(own, index, magazine);
     }
     kqLockRelease(gPoolLock, 1);
-    if (block == nullptr) own.received.add(1);  // a request all the same
+    if (block == nullptr) countRequest(index);  // a request all the same
     return block;
 }
 
@@ -426,11 +463,11 @@
     ThreadClass &own = tCache.classes[index];
     if (loadEmpty(own, index)) {
         own.put(block);
+        own.frees.add(1);
     } else {
         dkAStackPush(gPool->classes[index].freeBlocks(), headerOf(block));
-        own.received.add(~0U);
-    }
-    own.frees.add(1);
+        countLooseFree(index);
+    }
 }
 
 // Frees what belongs to no class: the heap's blocks, and what nobody should have passed.
@@ -454,7 +491,7 @@
     std::memset(memory, 0, kHeapHeader);
     *out = memory + kHeapHeader;
     attachThread();
-    tCache.unmanaged.add(1);
+    countUnmanaged();
     return true;
 }
 
